Smudge loses its colour when the brush size changes during a stroke. With pressure set to change the size, a dab whose diameter differs from the previous one drops the colours carried so far and starts again from what lies under it. That dab therefore smears nothing, and a stroke with steadily changing pressure barely smudges. The colours already on the brush should survive a change of size within the stroke, each staying at its place relative to the dab's centre. Any area the larger brush newly covers should pick up what lies under it. A new stroke should still start clean, and strokes of constant size must give the same pixels as today.

The smudge branch in fnPaintDab builds the carry when m_bCarry is false or when m_nCarryD differs from d. In both cases it does the same thing: it assigns zeros to m_carry for the new diameter, copies the source pixels under the clipped dab into it, and records the diameter. For the first dab of a stroke that is right. For a later dab that differs only in size, it throws away what the stroke has picked up.

The consequence is worse than a small jump. A carry just filled from the source equals the pixels under the dab, so painting with it moves no colour. The options block has a switch that lets pressure change the size, and with that switch on the diameter can differ from one dab to the next. A stroke with steadily rising pressure then restarts again and again, and the tool appears to do almost nothing.

The existing comment gives the cause: the layout of m_carry depends on d, so old bytes cannot be indexed with a new d. That is a reason to lay the buffer out again, but not a reason to lose its contents. I therefore build the new layout in a local vector, fill it from the source exactly as now, and then, if m_bCarry is set, copy the overlapping part of the old carry over it. The local vector is swapped into m_carry at the end, because the old bytes and the old m_nCarryD are both needed until the copy is done.

The alternative is to scale the old square to the new diameter. I decide against it because nearest sampling would shift colours between brush positions, and interpolation would soften the carry at each change of size, on top of the averaging smudge already does. Copying by offset from the centre moves the bytes unchanged. It also gives the larger brush's new rim an obvious value: the source under it, which is how the class comment says a carry starts.

The alignment needs care because the dab's corner is x - d / 2 with integer division. The centre pixel therefore has index d / 2 in the brush, and the old corner lies at d / 2 - nOldD / 2 in the new layout. From 5 to 7 this is 1, so new rows and columns 1 to 5 receive the old colours and indices 0 and 6 form the rim. From 7 to 5 it is -1, so old indices 1 to 5 are kept. From 4 to 5 it is 0 and only the last row and column are new. The loop bounds are clamped to the new square, which covers growing and shrinking alike.

As an example, take a centre pixel where the brush carries 100 and the source is 51, with the diameter going from 5 to 7. Today the restart puts 51 into the carry, so at full strength the pixel stays 51. With the old colour kept, the carry holds 100 there and the pixel becomes 100. By the documented rule (carried + source + 1) / 2, the carry after that dab is then 76 instead of 51.

One side effect deserves mention. Positions that lie outside the clipped rectangle when the carry starts hold 0, and a change of size used to clear them along with everything else. They now stay on the brush, just as they do while the diameter is constant. Changing what those positions start with would alter strokes of constant size, so I leave it alone.

A test should turn on pressure for the size, smudge across a sharp colour edge, and check that a dab of a new diameter still deposits the earlier colour. It should cover growing, shrinking and a step between an even and an odd diameter, and check that the new rim takes the source. A second stroke must start without the first stroke's colours. A stroke of constant diameter builds its carry only at its first dab, where m_bCarry is false and nothing is copied over, so its bytes should not move.

@@ -3,13 +3,14 @@
  * CzPaintBase runs the stroke. Both fnPaintDab overrides take the same path: fnDabRect clips the
  * dab, the source pixels are copied into a work buffer, and a second pass mixes the new values in
  * by strength and selection. Reading from the copy keeps a dab from feeding on its own results.
- * Smudge also carries colours from dab to dab within a stroke, and the clone anchors are static,
- * so a change to them reaches every clone tool.
+ * Smudge also carries colours from dab to dab within a stroke, also when the brush size changes on
+ * the way. The clone anchors are static, so a change to them reaches every clone tool.
  */
 #include "platform/suite/zfcpntbp/CzRetouchBase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/suite/zfcpntbs/PntDab.h"
 
@@ -26,6 +27,19 @@
 int CzRetouchBase::fnBeginStroke(int, int) {
     m_bCarry = false;
     return 1;
+}
+
+// Copies the colours carried by a smudge brush of diameter nOldD into a carry laid out for
+// diameter d. Each colour keeps its offset from the dab's centre pixel, which has the index d / 2
+// in both directions. Pixels the old brush did not cover stay as next holds them.
+static void KeepCarry(const std::vector<BYTE>& old, int nOldD, std::vector<BYTE>& next, int d) {
+    // Where the old brush's corner lies in the new one: 1 from 5 to 7, -1 from 7 to 5.
+    const int nOff = d / 2 - nOldD / 2;
+    const int nFrom = std::max(nOff, 0), nTo = std::min(nOff + nOldD, d);
+    for (int j = nFrom; j < nTo; ++j)
+        std::memcpy(&next[(size_t(j) * size_t(d) + size_t(nFrom)) * 3],
+                    &old[(size_t(j - nOff) * size_t(nOldD) + size_t(nFrom - nOff)) * 3],
+                    size_t(nTo - nFrom) * 3);
 }
 
 void CzRetouchBase::fnPaintDab(int x, int y, int d, const BYTE* shape, const BYTE* lut) {
@@ -41,17 +55,22 @@
     fnFetchSource(r, 1, m_src.data());
     auto src = [&](int i, int j) { return m_src.data() + (size_t(j + 1) * size_t(sw) + size_t(i + 1)) * 3; };
 
-    // A new diameter, as pressure can cause, also restarts the carry, because its layout depends
-    // on d.
+    // A new diameter, as pressure can cause, needs a new carry too, because its layout depends on
+    // d.
     if (m_nKind == PNT_SMUDGE && (!m_bCarry || m_nCarryD != d)) {
         // The carried colour starts as what lies under the dab.
-        m_carry.assign(size_t(d) * size_t(d) * 3, 0);
+        std::vector<BYTE> carry(size_t(d) * size_t(d) * 3, 0);
         // The carry is indexed from the corner of the whole dab, not of the clipped one, so a
         // pixel keeps its place in the brush when the clipping changes.
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i)
-                std::memcpy(&m_carry[(size_t(r.top - y0 + j) * size_t(d) + size_t(r.left - x0 + i)) * 3],
+                std::memcpy(&carry[(size_t(r.top - y0 + j) * size_t(d) + size_t(r.left - x0 + i)) * 3],
                             src(i, j), 3);
+        // Within a stroke the colours picked up so far go on top, so only the rim that a larger
+        // brush adds starts afresh.
+        if (m_bCarry)
+            KeepCarry(m_carry, m_nCarryD, carry, d);
+        m_carry.swap(carry);
         m_nCarryD = d;
         m_bCarry = true;
     }
